Three card-shuffle tests each spell out how cards sit in their slots, with their own loops, their own `4 + i` index arithmetic and their own copy of the -110 slot height. The test that makes four picks also goes on indexing after its sprite count check has failed, so a missing card leads to a read past the end of a vector. State the slot layout once and have these tests share it. A missing or misplaced card should give a clear failure that identifies the problem. Everything checked today must still be checked.

Three tests ask the same question about the overlay: is there one card in each slot, at the right place? The test for fewer than five owned cards asks it of the placeholders at z 10 and of the cards at z 11. The four-pick test and the first-barrel test ask it of the landed cards, which follow four placeholders at z 10. Each test answers with its own loop, and each loop repeats the height -110.0f.

The repetition hides a fact that the reader has to work out again every time. The value `8u` means four placeholders plus four landed cards, and `4 + slot` or `4 + i` means skipping the placeholders. One message and two comments explain this, but the arithmetic itself stands in two tests, and the count of 8 appears a third time after the second barrel. If the placeholder count changed, all of these places would have to change together.

There is also a real weakness in the four-pick test. It checks the count with `EXPECT_EQ`, which records a failure and carries on, and then the loop reads `spritesAt(10)[4 + slot]` for slots 0 to 3. If one landed card is missing, `spritesAt(10)` holds seven sprites, and slot 3 reads index 7, one past the last valid index. That is undefined behaviour, so the useful count failure could be followed by a crash. The first-barrel test avoids this because it uses `ASSERT_EQ`.

The test for fewer than five cards has a smaller version of the same problem. It asserts the sizes of `placeholders` and `shown`, but then also indexes `overlay->deck[i]`, whose size is not checked before the loop. The comparison with `cards.deck` comes only after the loop. A short `overlay->deck` would therefore be read out of range before any check could report it.

I want the size check and the indexing to live in the same function, so that a test cannot have one without the other. `fillSlots` takes the sprites and the expected x positions, compares the two sizes, and only then calls `isAt` for each pair. `showCards` does the same for a list of card types and their menu images. It keeps using `shows` and `cardMenuImage`, so what counts as a match does not change.

Both functions return `::testing::AssertionResult` rather than being void helpers full of `EXPECT` macros. `isAt` is already used inside `EXPECT_TRUE` in this way, so the style is familiar. It also means that a failure is reported at the line of the test that asked, which matters when one helper serves several tests. The cost is that each call reports only the first wrong slot, whereas the loops today report every wrong one. I accept that, because the message says which slot it is, and the test still fails in the same situations.

The landed cards need one more helper, since both machine tests have to skip the placeholders. `landedCards` takes the sprites at z 10 and drops the first four. It limits the number dropped with `std::min`, so a list of two sprites gives an empty result instead of an invalid erase. I could read the overlay's `slotCount` member for the number of placeholders, but then the test would lean on state of the object it is checking, so I take the number from the expected positions.

Those positions become a constant, `kFourSlotXs`, with the values -105, -35, 35 and 105. The four-card case already writes them out, while the two machine tests call `Shuffle::slotX(slot, 4)`. The header describes `slotX` as 70 apart and centred on 0, which for four slots gives these same four numbers. Literals are the better expectation here, because the overlay probably places its cards with `slotX` itself, and an error in that function could then pass unnoticed. The two-card and empty cases keep their own lists.

Take a correct run with eight sprites at z 10. Today the count matches `8u` and the loop checks indices 4 to 7. With the helpers, `landedCards` returns four sprites and `fillSlots` compares them with the four positions, so the result is the same. Now take seven sprites. Today the four-pick test records a failed count and then reads index 7. With the helpers, three landed cards remain, `fillSlots` stops at the size comparison, and the message reads "3 sprites for 4 slots".

The empty case in the first test deserves a look, because there both lists have size zero. `fillSlots` finds equal sizes, skips its loop and succeeds, just as the two assertions and the empty loop do today. A stray sprite in that case still fails, since one sprite does not match zero slots. `showCards` behaves the same way with an empty deck.

In the first test the size assertions end the whole test, while the new calls can be plain `EXPECT_TRUE`. This is safe because no indexing is left in the test body at that point, and the checks that follow can still add information. In the first-barrel test I keep the assertion that `cards.deck` has four entries, so the comparison of images still starts from a queue of known length. The check after the second barrel becomes a count of four landed cards, which is true exactly when there are eight sprites at z 10.

No new test case is needed, since the existing tests exercise the helpers in four ways: placeholders, cards shown at once, cards landed after picks, and cards landed after a barrel. Only this test code changes, so the overlay and its header stay as they are. The includes are sufficient too, because `std::min` comes from `<algorithm>`, which the existing `std::sort` calls already need.

@@ -53,6 +53,25 @@
 // Five owned cards bring the machine; the first test shows that four, two or none do not.
 const std::vector<kDzCardType> kFive { kDzCardTypeShield, kDzCardTypeMagnet, kDzCardTypeGreed,
     kDzCardTypeAthlete, kDzCardTypeWings };
+
+// The x positions of four slots, written out so that the expectation does not come from the
+// overlay's own slotX.
+const std::vector<float> kFourSlotXs { -105.0f, -35.0f, 35.0f, 105.0f };
+
+// Checks that there is one sprite per slot and that sprite i sits at xs[i] in the slot row.
+::testing::AssertionResult fillSlots(const std::vector<Sprite*>& sprites, const std::vector<float>& xs)
+{
+    if (sprites.size() != xs.size()) {
+        return ::testing::AssertionFailure() << sprites.size() << " sprites for " << xs.size() << " slots";
+    }
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const ::testing::AssertionResult placed = isAt(sprites[i], Vec2(xs[i], -110.0f));
+        if (!placed) {
+            return ::testing::AssertionFailure() << "slot " << i << ": " << placed.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The overlay on the test scene over a bare 30 x 20 grid of 32-point cells,
 // with a card manager of our own and no player or entity world.
@@ -133,6 +152,31 @@
         SpriteFrame* expected = SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
         return expected && sprite->isFrameDisplayed(expected);
     }
+    // Checks that there is one sprite per card and that sprite i shows the menu image of card i.
+    static ::testing::AssertionResult showCards(
+        const std::vector<Sprite*>& sprites, const std::vector<kDzCardType>& expected)
+    {
+        if (sprites.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                << sprites.size() << " sprites for " << expected.size() << " cards";
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!shows(sprites[i], cardMenuImage(expected[i]))) {
+                return ::testing::AssertionFailure()
+                    << "slot " << i << " does not show " << cardMenuImage(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The cards that landed in the machine's four slots: the sprites at z 10 after the four
+    // placeholders.
+    std::vector<Sprite*> landedCards() const
+    {
+        std::vector<Sprite*> sprites = spritesAt(10);
+        const int placeholders = static_cast<int>(std::min(sprites.size(), kFourSlotXs.size()));
+        sprites.erase(sprites.begin(), sprites.begin() + placeholders);
+        return sprites;
+    }
     int machineCellsAt(int value) const
     {
         // Counts how many of the machine's cells in kCardSelectorCells hold the value. The tests
@@ -177,25 +221,19 @@
     // Expected x positions are slots 70 apart around 0: four cards at ±35 and ±105, two at ±35,
     // and none for an empty set.
     for (const Case& c : { Case { { kDzCardTypeShield, kDzCardTypeMagnet, kDzCardTypeGreed, kDzCardTypeWings },
-                               { -105.0f, -35.0f, 35.0f, 105.0f } },
+                               kFourSlotXs },
              Case { { kDzCardTypeMini, kDzCardTypeClouds }, { -35.0f, 35.0f } }, Case { {}, {} } }) {
         // Clears the deck because the overlay queues owned cards into cards.deck, and each case
         // compares it with its own overlay's deck.
         cards.deck.clear();
         open(c.owned, 100);
         EXPECT_FALSE(overlay->hasMachine());
-        const std::vector<Sprite*> placeholders = spritesAt(10);
         const std::vector<Sprite*> shown = spritesAt(11);
-        // The asserts end the case before the loop could index past either vector.
-        ASSERT_EQ(placeholders.size(), c.xs.size());
-        ASSERT_EQ(shown.size(), c.xs.size());
-        for (size_t i = 0; i < c.xs.size(); ++i) {
-            EXPECT_TRUE(isAt(placeholders[i], Vec2(c.xs[i], -110.0f)));
-            EXPECT_TRUE(isAt(shown[i], Vec2(c.xs[i], -110.0f)));
-            // overlay->deck is in slot order, so slot i must show the menu image of the i-th
-            // queued card.
-            EXPECT_TRUE(shows(shown[i], cardMenuImage(overlay->deck[i])));
-        }
+        EXPECT_TRUE(fillSlots(spritesAt(10), c.xs));
+        EXPECT_TRUE(fillSlots(shown, c.xs));
+        // overlay->deck is in slot order, so slot i must show the menu image of the i-th queued
+        // card.
+        EXPECT_TRUE(showCards(shown, overlay->deck));
         // Queued in slot order, every owned card once.
         EXPECT_EQ(cards.deck, overlay->deck);
         std::vector<kDzCardType> sorted = cards.deck;
@@ -306,11 +344,7 @@
     }
     // The card manager's queue ends up with the chosen cards in pick order.
     EXPECT_EQ(cards.deck, overlay->chosenCards);
-    EXPECT_EQ(spritesAt(10).size(), 8u) << "four placeholders and four landed cards";
-    for (int slot = 0; slot < 4; ++slot) {
-        // Landed cards follow the four placeholders in child order, so slot s is sprite 4 + s.
-        EXPECT_TRUE(isAt(spritesAt(10)[4 + slot], Vec2(Shuffle::slotX(slot, 4), -110.0f)));
-    }
+    EXPECT_TRUE(fillSlots(landedCards(), kFourSlotXs));
     // The machine leaves upwards and the cells are open again.
     EXPECT_TRUE(isAt(overlay->machine, Vec2(0, 300)));
     EXPECT_EQ(machineCellsAt(0), 10);
@@ -338,19 +372,16 @@
     grabBarrel();
     EXPECT_FALSE(overlay->hasMachine());
     ASSERT_EQ(cards.deck.size(), 4u);
-    const std::vector<Sprite*> shown = spritesAt(10);
-    ASSERT_EQ(shown.size(), 8u);
-    // Each landed card, after the four placeholders, shows the card queued for its slot.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(shows(shown[4 + i], cardMenuImage(cards.deck[i])));
-        EXPECT_TRUE(isAt(shown[4 + i], Vec2(Shuffle::slotX(static_cast<int32_t>(i), 4), -110.0f)));
-    }
+    // Each landed card shows the card queued for its slot.
+    const std::vector<Sprite*> landed = landedCards();
+    EXPECT_TRUE(fillSlots(landed, kFourSlotXs));
+    EXPECT_TRUE(showCards(landed, cards.deck));
     EXPECT_EQ(machineCellsAt(0), 10);
     EXPECT_EQ(count(dzAudioCall::Kind::Stop, kSpin), 1);
     EXPECT_EQ(getTotalCurrency(), 1000);
     // Later barrels are not heard.
     grabBarrel();
-    EXPECT_EQ(spritesAt(10).size(), 8u);
+    EXPECT_EQ(landedCards().size(), 4u);
     // 125 frames give the fade time to finish, and the overlay removes itself.
     frames(125);
     EXPECT_EQ(overlay->getParent(), nullptr);
